Reading a bitmap's rows or description back gives GDI the caller's description bytes at whatever address they sit. The two calls that create or fill a bitmap first move the same kind of bytes to word-aligned memory. The comment at the top of the file promises that for each such call, so it is untrue today. The three calls should treat a packed description alike: aligned for GDI, checked by shared rules, with the completed header and colour table still arriving in the caller's buffer. What is accepted, refused and returned must stay as it is.

The file says at its top that each call handing GDI a packed bitmap description first copies it to word-aligned memory. `CreateDeviceBitmap` and `SetDeviceIndependentBits` do that through `AlignedInfo`. `GetDeviceIndependentBits` does not: it casts the caller's `std::uint8_t*` straight to `BITMAPINFO*` and passes that pointer to `GetDIBits`. The statement is therefore wrong for one of the three calls, and it is the one call where GDI also writes through the pointer.

The parameter type promises nothing about alignment. The comment on `AlignedInfo` already names the ordinary way to get a bad address: in a file buffer the description follows a 14-byte file header, so it sits two bytes off a word boundary. A caller that builds a .bmp image in one buffer and asks for the header to be completed in place would hand over exactly such a pointer. The bitmap code under `src/render` passes `info.data()` and `info.size()`, which is probably aligned because it comes from an allocation of its own. So this is a gap in the seam rather than something the program is likely to run into today.

The cause is the shape of `AlignedInfo`. It returns a `const BITMAPINFO*` into a vector that the caller must declare and keep alive, and it copies only what GDI reads: the header, the masks and the table entries in use. `GetDIBits` needs something else, namely a writable description with room for the full colour table, whose contents go back to the caller afterwards. The helper cannot express that, so `GetDeviceIndependentBits` checks the header by itself and skips the copy.

The same split leads to repetition. The test for a 40-byte header exists twice, the comparison of stride times lines with `bitsSize` exists twice, and `SetDeviceIndependentBits` reads the header again right after `AlignedInfo` has read it. I want one owner for the aligned words, the parsed header and the rules that depend on them, so that the three methods contain little more than their own decisions and the GDI call.

I therefore replace `AlignedInfo` with a small class, `PackedInfo`, local to this file. `TakeForReading` keeps the rules of `AlignedInfo`. `TakeForCompletion` keeps the rules that `GetDeviceIndependentBits` applies now: a header of exactly `kInfoHeaderSize` bytes, `kBiRgb` compression, and room for `FullTableBytes` after the header. The class owns the vector, so the lifetime warning in the old comment becomes a matter of one local object that outlives the GDI call.

A smaller fix would be a local vector and two `memcpy` calls inside `GetDeviceIndependentBits`. That would cure the alignment, but it would add a second copy of the rounding to whole words and leave the header and row checks duplicated. Passing a flag to `AlignedInfo` is no better, because its `const` result and its size rule are both wrong for a description that GDI completes. Two named ways of taking the bytes say what each call means.

The number of bytes to copy for completion needs care. Copying only the header plus `MasksAndTableBytes` would be wrong: that figure covers the table entries GDI reads, while `GetDIBits` may fill the whole table for the depth. Header plus `FullTableBytes` would probably do, but I take all `infoSize` bytes instead. GDI then has at least as much room behind the pointer as it has in the caller's buffer, and any bytes it leaves alone go back with the values they had.

The copy back happens whether `GetDIBits` succeeds or returns 0. Today GDI works directly in the caller's memory, so whatever it has written before a failure is visible there. Copying back only on success would be a quiet change in what the caller finds in the buffer. When one of our own checks refuses the call, we return before `GetDIBits`, and the caller's description stays untouched, just as it does now.

Take an 8-bit description in a buffer of 1064 bytes, which is 40 for the header and 1024 for 256 table entries, starting 14 bytes into a word-aligned file buffer. Under the present lines the checks pass and `GetDIBits` receives that address, which leaves a remainder of 2 when divided by 4. Under the new lines the 1064 bytes go into 266 DWORDs, `GetDIBits` completes the description there, and the same 1064 bytes are copied back to the caller's address before the line count is returned.

The refusals keep their values. With a width of 10 pixels at 24 bits, `RowStride` gives 32 bytes, so 10 lines need 320. A `bitsSize` of 300 returns 0 from both `SetDeviceIndependentBits` and `GetDeviceIndependentBits` now, and `RowsFit` makes the same comparison for both afterwards. An 8-bit description of 1063 bytes handed to `GetDeviceIndependentBits` leaves 1023 bytes for a table of 1024, and it is still refused.

The conditions that differ between the methods must not be merged by accident. Setting bits accepts bottom-up rows that are plain or use bitfields, so that test moves to `HasPlainBottomUpRows` and only `SetDeviceIndependentBits` asks it. Fetching does not look at the sign of the height today, and I leave that alone. A null `bits` still means a failure when setting, a description-only request when fetching, and a bitmap without `CBM_INIT` when creating.

The cost is one allocation and two short copies per fetch. If the writer fetches a picture in bands, as its `first` and `count` arguments suggest, this happens once per band. For a buffer that holds a header and a full 8-bit table, that is 1064 bytes each way, which is probably negligible beside the rows. The allocation can throw `std::bad_alloc`, which fetching could not do in its own code before, but the other two calls already have that property.

No signature changes, so callers compile as they are. The comment at the top of the file has to name the new class, and I also word its sentence about the bit buffer in terms of `SetDIBits` and `GetDIBits`, the two calls that take a count of lines. The remark in `CreateDeviceBitmap` that its caller has checked the bits still holds, and I leave it there.

A test should place a valid description at an offset of 14 in a larger buffer, fetch once with null bits and once with rows, and compare the header, table and rows with those from an aligned buffer. It should also fill the bytes around the description with a known pattern and check that they survive. Further cases worth pinning are the 1063-byte description and the 300-byte row buffer, both returning 0 with the description unchanged. These need a real GDI, so they belong with whatever tests run on the Windows build.

@@ -3,9 +3,10 @@
  * device-independent bits behind the Graphics interface. LoadBitmapFile reads the first bytes of a
  * file: a BMP goes to LoadImageA only once its headers are shown to fit the file, and any other
  * picture is read whole and given to DecodePicture. Each call that hands GDI a packed bitmap
- * description first copies it to word-aligned memory with AlignedInfo and checks the bit buffer
- * against row stride times lines. Opaque handles are cast to and from the GDI handle types, and
- * RealImpl hands out a single instance.
+ * description goes through PackedInfo, which keeps a copy in word-aligned memory; a description
+ * that GDI completes is copied back to the caller. A bit buffer given to SetDIBits or GetDIBits is
+ * first checked against row stride times lines. Opaque handles are cast to and from the GDI handle
+ * types, and RealImpl hands out a single instance.
  */
 #include "platform/graphics.h"
 
@@ -28,27 +29,83 @@
 HDC ToHandle(DcHandle dc) { return reinterpret_cast<HDC>(dc); }
 HPALETTE ToHandle(PaletteHandle palette) { return reinterpret_cast<HPALETTE>(palette); }
 
-// The header, masks and colour table of a packed description, copied to
-// word-aligned memory (in a file buffer they sit two bytes off a word
-// boundary); null when they do not fit inside `infoSize` bytes.
-const BITMAPINFO* AlignedInfo(const std::uint8_t* info, std::size_t infoSize, std::vector<DWORD>& aligned) {
+// A packed description (header, masks and colour table) in word-aligned
+// memory. The callers' bytes promise no alignment: in a file buffer they sit
+// two bytes off a word boundary. One object serves one GDI call: a Take
+// function fills it, and the pointers it gives out are good only after that
+// function returned true and for as long as the object lives.
+class PackedInfo {
+public:
+    // Takes what GDI reads of a description: the header, the masks and the
+    // table entries in use. False when they do not fit inside `infoSize`
+    // bytes.
+    bool TakeForReading(const std::uint8_t* info, std::size_t infoSize) {
+        if (!TakeHeader(info, infoSize)) return false;
+        const std::size_t table = formats::MasksAndTableBytes(header_);
+        // TakeHeader found infoSize to be at least the header size, so this subtraction cannot
+        // wrap, and no sum is formed that could overflow.
+        if (table > infoSize - formats::kInfoHeaderSize) return false;
+        CopyIn(info, formats::kInfoHeaderSize + table);
+        return true;
+    }
+
+    // Takes a prepared description that GetDIBits is to complete. False when
+    // it asks for anything but uncompressed rows, or has no room for the
+    // full colour table of its depth, which GetDIBits may write.
+    bool TakeForCompletion(const std::uint8_t* info, std::size_t infoSize) {
+        if (!TakeHeader(info, infoSize) || header_.compression != formats::kBiRgb) return false;
+        if (infoSize - formats::kInfoHeaderSize < formats::FullTableBytes(header_.bitCount)) return false;
+        // The whole buffer is taken, not only the part in use: GDI gets the room the caller gave,
+        // and the bytes it leaves alone go back as they came.
+        CopyIn(info, infoSize);
+        return true;
+    }
+
+    // Whether the rows are stored bottom-up (positive height) and either
+    // uncompressed or with bitfields: the rows that stride times lines
+    // measures.
+    bool HasPlainBottomUpRows() const {
+        return header_.height > 0 &&
+               (header_.compression == formats::kBiRgb || header_.compression == formats::kBiBitfields);
+    }
+
+    // Whether `lines` rows of the described width fit inside `bitsSize`
+    // bytes; false for a width that is not positive.
+    bool RowsFit(std::uint32_t lines, std::size_t bitsSize) const {
+        const std::uint64_t stride = formats::RowStride(header_.width, header_.bitCount);
+        // The product is taken in 64 bits: with a stride of 32 bytes, 10 lines need 320, so a
+        // buffer of 300 bytes is refused.
+        return stride != 0 && stride * lines <= bitsSize;
+    }
+
+    const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(words_.data()); }
+    BITMAPINFO* Writable() { return reinterpret_cast<BITMAPINFO*>(words_.data()); }
+
+    // Writes the bytes taken, with what GDI has changed in them, back to
+    // `info`, the buffer they were taken from.
+    void CopyBack(std::uint8_t* info) const { std::memcpy(info, words_.data(), bytes_); }
+
+private:
     // The header is read only once at least its size is present, and only a header of exactly
     // kInfoHeaderSize bytes is taken.
-    if (info == nullptr || infoSize < formats::kInfoHeaderSize) return nullptr;
-    const formats::InfoHeader header = formats::InfoHeader::Read(info);
-    if (header.size != formats::kInfoHeaderSize) return nullptr;
-    const std::size_t table = formats::MasksAndTableBytes(header);
-    // infoSize was checked above to be at least the header size, so this subtraction cannot wrap,
-    // and no sum is formed that could overflow.
-    if (table > infoSize - formats::kInfoHeaderSize) return nullptr;
+    bool TakeHeader(const std::uint8_t* info, std::size_t infoSize) {
+        if (info == nullptr || infoSize < formats::kInfoHeaderSize) return false;
+        header_ = formats::InfoHeader::Read(info);
+        return header_.size == formats::kInfoHeaderSize;
+    }
+
     // The byte count is rounded up to whole DWORDs, and the tail is zeroed: 46 bytes, for example,
-    // take (46 + 3) / 4 = 12 words.
-    aligned.assign((formats::kInfoHeaderSize + table + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    std::memcpy(aligned.data(), info, formats::kInfoHeaderSize + table);
-    // The pointer points into `aligned`, so the caller must keep that vector alive for as long as
-    // GDI uses the description.
-    return reinterpret_cast<const BITMAPINFO*>(aligned.data());
-}
+    // take 12 words.
+    void CopyIn(const std::uint8_t* info, std::size_t bytes) {
+        words_.assign(bytes / sizeof(DWORD) + (bytes % sizeof(DWORD) != 0 ? 1 : 0), 0);
+        std::memcpy(words_.data(), info, bytes);
+        bytes_ = bytes;
+    }
+
+    formats::InfoHeader header_;
+    std::vector<DWORD> words_;
+    std::size_t bytes_ = 0;
+};
 
 HBITMAP LoadBmpFile(const std::string& path) {
     return static_cast<HBITMAP>(
@@ -188,17 +245,16 @@
 
     BitmapHandle CreateDeviceBitmap(DcHandle dc, const std::uint8_t* info, std::size_t infoSize,
                                     const std::uint8_t* bits, std::size_t bitsSize) override {
-        std::vector<DWORD> aligned;
-        const BITMAPINFO* bitmapInfo = AlignedInfo(info, infoSize, aligned);
-        if (bitmapInfo == nullptr) return nullptr;
+        PackedInfo packed;
+        if (!packed.TakeForReading(info, infoSize)) return nullptr;
         // GDI does not check the bits against a size; the caller has.
         if (bits == nullptr) {
             return reinterpret_cast<BitmapHandle>(
-                CreateDIBitmap(ToHandle(dc), &bitmapInfo->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
+                CreateDIBitmap(ToHandle(dc), &packed.Get()->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
         }
         // Bits given with a size of zero are refused.
         if (bitsSize == 0) return nullptr;
-        HBITMAP bitmap = CreateDIBitmap(ToHandle(dc), &bitmapInfo->bmiHeader, CBM_INIT, bits, bitmapInfo,
+        HBITMAP bitmap = CreateDIBitmap(ToHandle(dc), &packed.Get()->bmiHeader, CBM_INIT, bits, packed.Get(),
                                         DIB_RGB_COLORS);
         return reinterpret_cast<BitmapHandle>(bitmap);
     }
@@ -206,20 +262,11 @@
     int SetDeviceIndependentBits(DcHandle dc, BitmapHandle bitmap, std::uint32_t firstLine, std::uint32_t lines,
                                  const std::uint8_t* bits, std::size_t bitsSize, const std::uint8_t* info,
                                  std::size_t infoSize) override {
-        std::vector<DWORD> aligned;
-        const BITMAPINFO* bitmapInfo = AlignedInfo(info, infoSize, aligned);
-        if (bitmapInfo == nullptr || bits == nullptr) return 0;
-        const formats::InfoHeader header = formats::InfoHeader::Read(info);
-        // Only bottom-up rows (positive height), uncompressed or with bitfields, are taken, since
-        // stride times lines measures just those.
-        if (header.height <= 0 || (header.compression != formats::kBiRgb && header.compression != formats::kBiBitfields)) {
-            return 0;
-        }
-        const std::uint64_t stride = formats::RowStride(header.width, header.bitCount);
-        // The product is taken in 64 bits: with a stride of 32 bytes, 10 lines need 320, so a
-        // buffer of 300 bytes returns 0 before SetDIBits runs.
-        if (stride == 0 || stride * lines > bitsSize) return 0;
-        return SetDIBits(ToHandle(dc), ToHandle(bitmap), firstLine, lines, bits, bitmapInfo, DIB_RGB_COLORS);
+        PackedInfo packed;
+        if (bits == nullptr || !packed.TakeForReading(info, infoSize)) return 0;
+        // RowsFit measures only the rows that HasPlainBottomUpRows lets through.
+        if (!packed.HasPlainBottomUpRows() || !packed.RowsFit(lines, bitsSize)) return 0;
+        return SetDIBits(ToHandle(dc), ToHandle(bitmap), firstLine, lines, bits, packed.Get(), DIB_RGB_COLORS);
     }
 
     bool GetBitmapRecord(BitmapHandle bitmap, BitmapRecord& record) override {
@@ -237,19 +284,16 @@
     int GetDeviceIndependentBits(DcHandle dc, BitmapHandle bitmap, std::uint32_t firstLine, std::uint32_t lines,
                                  std::uint8_t* bits, std::size_t bitsSize, std::uint8_t* info,
                                  std::size_t infoSize) override {
-        if (info == nullptr || infoSize < formats::kInfoHeaderSize) return 0;
-        const formats::InfoHeader header = formats::InfoHeader::Read(info);
-        if (header.size != formats::kInfoHeaderSize || header.compression != formats::kBiRgb) return 0;
-        // GetDIBits may write a colour table after the header, so the buffer must hold the full
-        // table the bit count allows.
-        if (infoSize - formats::kInfoHeaderSize < formats::FullTableBytes(header.bitCount)) return 0;
+        PackedInfo packed;
+        if (!packed.TakeForCompletion(info, infoSize)) return 0;
         // With null bits, GetDIBits only fills in the description, so no buffer size is checked.
-        if (bits != nullptr) {
-            const std::uint64_t stride = formats::RowStride(header.width, header.bitCount);
-            if (stride == 0 || stride * lines > bitsSize) return 0;
-        }
-        return GetDIBits(ToHandle(dc), ToHandle(bitmap), firstLine, lines, bits,
-                         reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+        if (bits != nullptr && !packed.RowsFit(lines, bitsSize)) return 0;
+        const int delivered = GetDIBits(ToHandle(dc), ToHandle(bitmap), firstLine, lines, bits,
+                                        packed.Writable(), DIB_RGB_COLORS);
+        // Copied back after a failure too: the caller's buffer holds what GDI left in the
+        // description, as if GDI had worked in it directly.
+        packed.CopyBack(info);
+        return delivered;
     }
 
     // This implementation never gives direct access to a bitmap's rows.
